When a Talvane table is filled again while the user is working in its grid, the grid loses its current cell, so the user has to find the row again after each refill. A refill should leave the user where they were. The current cell should stay with the row that has the same text in the grid's first column, even if that row has moved. If no row has that text any more, the cell at the same position, or in the last row, should become current. The scroll position should hold when the row has not moved. A grid without a current cell should get none.

DataSetTalvaneTableGrids::setRows looks up the DataTable, calls t->clear(), and then appends each row with addRow and fills its cells. DataTable is a Qt item model and clear() is setRowCount(0), so a grid on that table sees all its rows removed before the new ones arrive. Qt's selection model cannot keep a current index whose row is gone, and with no rows left there is no neighbour to move to. The current index therefore becomes invalid, and nothing in setRows sets it again.

This matters because refills are not limited to the first load. The wireless grids are filled again after a device is added or removed, and that happens while the user is on the page. Keyboard navigation then has no starting cell, although most of the rows are the same as before.

The obvious alternative is to stop clearing the table and overwrite the cells in place. I decide against it because GridColumnModel keeps read-only flags and colours per cell, keyed by row, and drops them when rows are removed. An in-place update would leave a cell locked or coloured for contents that it no longer holds, and setRows would also have to blank every cell that the new row does not mention. Keeping clear() and the fill loop as they are leaves the table contents and those per-cell overrides as they are today. Only the user's place has to be carried across.

So setRows asks gridOf_ for the grid before the clear and records a GridPlace: the current row and column, the text of the grid's first column in that row, and both scroll bar values. After the loop, restorePlace puts it back. If gridOf_ is empty or returns null, no place is read or restored and the table is filled as before. If the grid has no current cell, the recorded row is -1 and restorePlace returns at once, so a grid that the user has not touched does not gain a current cell.

Restoring by row index alone would be simpler, but it can land on the wrong entry when a row is added above or removed. I therefore use the first column's text as a label, since that column probably holds the zone or output number in these grids. rowFor checks the old index first and stays there if the label still matches, which also keeps the place stable if several rows share a text. Otherwise it takes the first row with that label. If the label is empty or no longer present, it falls back to the old index, limited to the last row. With no rows the result is -1 and nothing becomes current.

Take a grid whose rows are labelled Z13, Z14 and Z16, with the current cell in row 2, column 1. A refill delivers Z13, Z14, Z15 and Z16. Under the present code currentIndex() is invalid afterwards. Under the new code row 2 now reads Z15, so the search finds Z16 in row 3, and the cell at row 3, column 1 becomes current. If the refill delivers only Z13 and Z14 instead, the label is not found, and the smaller of 2 and 1 makes row 1 current.

Scrolling needs some care. QTableView lays itself out lazily after row changes, so its scroll ranges may still be out of date when the loop ends. Calling doItemsLayout() first brings them up to date. Making a cell current can also scroll the view to it, which would shift the view if the user had scrolled away from that cell. When the row index is unchanged, I write both recorded scroll values back. When the row has moved, I leave the scrolling that setCurrentIndex does, because the old offset could hide the row.

One effect is visible to other code: setCurrentIndex also selects the cell according to the grid's selection mode, and the selection model reports the change. A larger selection of several cells is not rebuilt. Whether any page reacts to current-cell changes on these grids still has to be checked, but the signal is the same one that a click produces.

A test should build a DataGridView over a small table, set a current cell and call setRows. It should cover the same rows again, a row inserted above, the current row removed from the end, and an empty list. It should also assert that a grid without a current cell still has none, and that rows() returns what was written in each case.

@@ -2,7 +2,8 @@
  * Carries table contents between the alarm-panel table logic and the window. Rows travel as maps
  * from column name to cell and are written to or read from a DataTable of the data set, while
  * choice lists and column visibility go to the grid that shows the table. A table, grid or column
- * that is not found makes a write do nothing, and a missing table reads as no rows.
+ * that is not found makes a write do nothing, and a missing table reads as no rows. Filling a
+ * table again keeps the user's place in the grid that shows it.
  */
 #include "pages/alarm_panels/ui/talvane_table_grids.h"
 
@@ -10,8 +11,57 @@
 #include "core/dataset/grid_defs.h"
 #include "ui/controls/data_grid_view.h"
 
+#include <QScrollBar>
+
 using talvane_tables::GridCell;
 using talvane_tables::GridRow;
+
+namespace {
+
+// Where the user stands in a grid: the current cell, the text of its row in the grid's first
+// column, and the scroll positions. The row is -1 when the grid has no current cell.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    QString label;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+QString rowLabel(const DataGridView& g, int row) {
+    return g.model()->index(row, 0).data().toString();
+}
+
+GridPlace placeIn(const DataGridView& g) {
+    const QModelIndex current = g.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column(), rowLabel(g, current.row()), g.horizontalScrollBar()->value(),
+            g.verticalScrollBar()->value()};
+}
+
+// The row of a place after a refill: the old index while its label still stands there, else the
+// first row with that label, else the old index or the last row. -1 when there are no rows.
+int rowFor(const DataGridView& g, const GridPlace& place) {
+    const int count = g.model()->rowCount();
+    if (!place.label.isEmpty() && rowLabel(g, place.row) != place.label)
+        for (int r = 0; r < count; ++r)
+            if (rowLabel(g, r) == place.label) return r;
+    return qMin(place.row, count - 1);
+}
+
+void restorePlace(DataGridView& g, const GridPlace& place) {
+    const int row = place.row < 0 ? -1 : rowFor(g, place);
+    if (row < 0) return;
+    // The scroll ranges may still be those of the old rows until the grid is laid out.
+    g.doItemsLayout();
+    g.setCurrentIndex(g.model()->index(row, place.column));
+    // A row that moved stays where setCurrentIndex scrolled to; the old offset could hide it.
+    if (row != place.row) return;
+    g.horizontalScrollBar()->setValue(place.scrollX);
+    g.verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 QString DataSetTalvaneTableGrids::gridName(const QString& table) {
     // The parent must be an alarm page as well, so a grid elsewhere showing the same table is
@@ -24,6 +74,9 @@
 void DataSetTalvaneTableGrids::setRows(const QString& table, const std::vector<GridRow>& rows) {
     DataTable* t = ds_.table(table);
     if (!t) return;
+    // Clearing the table takes the grid's current cell with it, so the place is read before.
+    DataGridView* g = gridOf_ ? gridOf_(table) : nullptr;
+    const GridPlace place = g ? placeIn(*g) : GridPlace{};
     t->clear();
     for (const GridRow& row : rows) {
         const int r = t->addRow();
@@ -36,6 +89,7 @@
             if (it->code.isValid()) t->setCode(r, c, it->code);
         }
     }
+    if (g) restorePlace(*g, place);
 }
 
 std::vector<GridRow> DataSetTalvaneTableGrids::rows(const QString& table) const {
